When an archive scan is read in two halves, the halves do not act as one scan. If one half fails, or the second connection finds that the file has changed, the other half still reads to its end for nothing, and the error or the single-pass retry waits for it. Progress is wrong as well. A full scan in halves stops at about half the total, while a filter check in a single pass counts every row twice and runs past the total. A doomed half should end soon, and progress should count each row once, over both halves.

The scan has two ways to read a large table: as one span, or as two halves through `inHalves()`, where the upper half runs on its own thread and connection. The two halves have nothing in common while they run. Each one calls `look()` with the caller's control, so each sees Cancel, but neither can learn anything about the other before `second.join()`. Both problems come from that gap.

The first problem is wasted reading. On the second thread, `sameFile` is computed before any row of the upper half is read. When it is false, the upper half is skipped and the thread finishes, but the lower half on the calling thread goes on to `middle`. Only then does `inHalves()` return false, and the caller starts again with a single pass. For ten million evenly spread rows, that is five million rows read and thrown away before the real read begins, plus a sort if the order has plain keys.

Failures behave the same way. If the upper half throws on its first row, the exception is stored in `failure` and stays there until the lower half has finished. If the lower half throws, `ownFailure` waits for the upper half to finish. In `filterOnly()` there is a third case: one half may find that the rows do not fit the keys, which makes `whole[0] && whole[1]` false whatever the other half finds, and yet the other half is read in full.

The second problem is progress. In `range()` the reported figure is `position` against `request.expectedRows`, and only the lower half reports. For rowids 1 to 100000, `middle` is 50000, so the lower half has 50000 rows and its last report is at position 49152. The caller sees 49152 of 100000 and then nothing more, although by then the upper half has probably read about as much again.

The filter check has the opposite fault. It reports `qint64(seen) * 2`, which is a fair guess when the lower half speaks for both, but the single pass uses the same lambda with `report` set to true. With 40000 keys read in one pass, the last check comes when 32768 rows have been seen. `seen` has already been incremented by then, so the report is 65538 of 40000, well past the total.

Correcting the factor in each place would mend the numbers only roughly. Doubling the lower half's count assumes that both halves are equally long, and `full()` splits at the middle rowid, not at the middle row, so a table with gaps in its rowids has uneven halves. It would also do nothing about the wasted reading. Both faults ask for the same thing, a small object that the halves share, so I introduce `Watch`. It holds the control, the total, a count of rows read by every pass, and a flag saying that the scan has been given up.

Each pass calls `advance()` where it called `look()`, with the number of rows read since its previous call: 0 at the first row and `CheckEvery` after that. The count and the call to `setProgress()` sit under one mutex. With a bare atomic counter, one thread could take a sum, be overtaken by the other, and then report the smaller figure last. The lock is taken once in 8192 rows, so its cost does not matter. `TaskControl` keeps its counters in atomics because another thread reads them, so reporting from the second thread should be safe, but `setProgress()` itself still deserves a check.

For stopping I throw a private type, `Abandoned`, from `Watch::look()`. Cancel already leaves the loops by an exception, so this follows the same path and unwinds the statement in the same way. The alternative is a special return value from the reading function, which every caller would have to test before sorting or joining. Using `SqliteConnection::interrupt()` would end a blocked step sooner, but it surfaces as an engine error that I would then have to tell apart from a real one. `inHalves()` catches `Abandoned` on both threads and does not record it as a failure.

The order of the two tests in `look()` matters. Cancel is tested first, so a cancelled scan still throws `TaskCancelled` even if the other half has given up in the meantime. If the flag came first, a half could end as abandoned while the user's Cancel went unrecorded on that thread. The outcome would then depend on timing.

What `inHalves()` throws needs care. The lower half's own failure still goes first. If the upper half fails and the lower half ends as abandoned, `ownFailure` is empty and `failure` is rethrown. One difference can be noticed: when the upper half fails early and the lower half would have failed later, the caller now gets the upper half's error, because the lower half never reaches its own. I accept that, since both are true errors of the same scan and the first one arrives sooner.

A `Watch` must not outlive the attempt it was made for. After a stamp mismatch its flag is set and its count holds the lower half's rows, so a single pass that reused it would throw `Abandoned` on its first row with nothing to catch it. So `filterOnly()` makes a new one for the single pass, and `range()` makes its own on each call. Progress then starts again from 0 for the retry, which is honest because the table really is read again.

`range()` is a private static member whose declaration takes `bool reportProgress`, and I want to leave that declaration as it is. The body therefore moves into a free function, `readSpan()`, which takes the `Watch`, and `range()` becomes a thin wrapper for a span read by itself. In `full()` the halves call `readSpan()` with their common `Watch` and call `look()` once more before sorting plain keys. A sort that has begun still runs to its end, so a half that is already sorting is not stopped.

With the new lines, the table of 100000 rows gives reports from both halves that add up to 98304 of 100000, twice 49152. The single filter pass over 40000 keys ends at 32768 of 40000. Neither reaches the total exactly, because the rows after the last check are not reported. After a stamp mismatch the lower half reads at most 8192 more rows before it stops, instead of the rest of its half.

Tests should pin down the figures and the outcomes separately. A single filter pass over more than 8192 rows should never report more than the number of keys, and a full scan in halves over evenly spread rows should report well past half. Keys, match flags and order should be the same with halves as without. A filter check against keys that do not fit one half should still return false, and Cancel during halves should still end in `TaskCancelled` or the interrupted statement's error. The stamp mismatch is harder to provoke, but calling `full()` with a deliberately wrong stamp should yield the complete result from the retry.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <numeric>
 #include <string_view>
 #include <sqlite3.h>
@@ -74,7 +75,7 @@
     }
 };
 
-// firstColumn is the statement index of columns[0]: 1 in range(), where rowid takes index 0, and 0
+// firstColumn is the statement index of columns[0]: 1 in readSpan(), where rowid is index 0, and 0
 // in filterOnly(), which selects no rowid. Names match case-insensitively, and the last equal name
 // wins. The pattern pointer is borrowed from the Filter's shared_ptr, so the Filter must outlive
 // the compiled form.
@@ -104,15 +105,52 @@
     return quoted.join(u',');
 }
 
-void look(tasks::TaskControl* control, bool report, qint64 done, qint64 total)
-{
-    if (!control)
-        return;
-    // Cancel throws out of the scan here, even when no progress is reported.
-    control->throwIfCancelled();
-    if (report)
-        control->setProgress(done, total);
-}
+// Ends a half whose rows can no longer be of use; inHalves() catches it.
+struct Abandoned
+{
+};
+
+// What the passes of one scan share: the caller's control, the rows read so far by all of them,
+// and whether the scan has been given up. Each new attempt needs a Watch of its own.
+class Watch
+{
+public:
+    Watch(tasks::TaskControl* control, qint64 total, bool report = true)
+        : m_control(control), m_total(total), m_report(report)
+    {
+    }
+
+    // Cancel is tested first, so a cancelled scan is not taken for an abandoned one.
+    void look() const
+    {
+        if (m_control)
+            m_control->throwIfCancelled();
+        if (m_abandoned.load(std::memory_order_relaxed))
+            throw Abandoned();
+    }
+
+    // Looks, then adds the rows a pass has read since its last call and reports the sum.
+    void advance(qint64 rows)
+    {
+        look();
+        if (!m_control || !m_report)
+            return;
+        // Adding and reporting under one lock keeps a smaller sum from following a larger one.
+        const std::lock_guard lock(m_mutex);
+        m_done += rows;
+        m_control->setProgress(m_done, m_total);
+    }
+
+    void abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+
+private:
+    tasks::TaskControl* m_control;
+    qint64 m_total;
+    bool m_report;
+    std::mutex m_mutex;
+    qint64 m_done = 0; // under m_mutex
+    std::atomic<bool> m_abandoned{false};
+};
 
 // An order that held every row so far names each of them (ArchiveScan::Result::ordered).
 void numberEveryRow(std::vector<uint32_t>& ordered, size_t rows)
@@ -131,12 +169,10 @@
     return statement->step() ? statement->int64(0) : 0;
 }
 
-} // namespace
-
 // The statement reads rowid, then the filter columns, then the order columns. Example:
 // filterColumns {title} and orderColumns {year} give "select rowid,title,year", with orderFirst 2.
-ArchiveScan::Result ArchiveScan::range(SqliteConnection& connection, const Request& request, qint64 first,
-                                       qint64 last, bool reportProgress)
+ArchiveScan::Result readSpan(SqliteConnection& connection, const ArchiveScan::Request& request, qint64 first,
+                             qint64 last, Watch& watch)
 {
     QStringList read = request.filterColumns;
     read += request.orderColumns;
@@ -151,10 +187,9 @@
         filter = compile(*request.filter, request.filterColumns, 1);
     // Nothing reserved ahead: on this machine a large block touched page by
     // page costs more than growing one.
-    Result result;
+    ArchiveScan::Result result;
     if (!request.order.empty())
         result.order = std::make_unique<OrderKeys>(request.order, 0);
-    const qint64 total = request.expectedRows;
     // Every row is ordered until the sample shows that under three in four
     // pass; from then on only those that pass.
     const size_t sample = filter && request.orderPassingOnly ? size_t(passingSample.load()) : SIZE_MAX;
@@ -163,7 +198,7 @@
     while (statement->step()) {
         const size_t position = result.keys.size();
         if (position % CheckEvery == 0)
-            look(request.control, reportProgress, qint64(position) * (reportProgress ? 1 : 0), total);
+            watch.advance(position == 0 ? 0 : CheckEvery);
         // The test runs once, on the row whose position equals the sample, so it counts rows
         // 0..sample-1. With 4096, fewer than 3072 passing switches to passing-only; 3072 or more
         // keeps ordering every row.
@@ -190,14 +225,13 @@
     return result;
 }
 
-namespace {
-
 // Runs work(connection, first, last, isLowerHalf) on the rows in two halves at
 // once, the upper half on a connection and a thread of its own; false (and
 // nothing of the upper half kept) when that connection does not see the file
-// as stamped.
+// as stamped. Once either half makes the other useless, the watch is abandoned
+// and the other one ends at its next look.
 template <typename Work>
-bool inHalves(SqliteConnection& connection, const OrderCache::Stamp& stamp, qint64 middle, Work work)
+bool inHalves(SqliteConnection& connection, const OrderCache::Stamp& stamp, qint64 middle, Watch& watch, Work work)
 {
     // When the second connection cannot be opened, false sends the caller back to a single pass.
     std::shared_ptr<SqliteConnection> other;
@@ -223,9 +257,14 @@
             // rowid falls in exactly one.
             if (sameFile)
                 work(*other, middle + 1, INT64_MAX, false);
+            else
+                watch.abandon();
             other->exec(QStringLiteral("commit"));
+        } catch (const Abandoned&) {
+            // Not a failure of this half: the lower one has settled the outcome.
         } catch (...) {
             failure = std::current_exception();
+            watch.abandon();
         }
     });
     // Both failures are caught, so the thread is always joined before anything is thrown; a
@@ -233,12 +272,15 @@
     std::exception_ptr ownFailure;
     try {
         work(connection, INT64_MIN, middle, true);
+    } catch (const Abandoned&) {
+        // Not a failure of this half: failure, sameFile or the work's own result tells why.
     } catch (...) {
         ownFailure = std::current_exception();
+        watch.abandon();
     }
     second.join();
     // The lower half's own failure is thrown first; the upper half's is thrown only when the lower
-    // half succeeded.
+    // half succeeded or was abandoned.
     if (ownFailure)
         std::rethrow_exception(ownFailure);
     if (failure)
@@ -258,6 +300,14 @@
 
 // Clamped to at least 1 row.
 void ArchiveScan::setPassingSample(qint64 rows) { passingSample.store(std::max<qint64>(rows, 1)); }
+
+// One span read by itself, with a watch of its own.
+ArchiveScan::Result ArchiveScan::range(SqliteConnection& connection, const Request& request, qint64 first,
+                                       qint64 last, bool reportProgress)
+{
+    Watch watch(request.control, request.expectedRows, reportProgress);
+    return readSpan(connection, request, first, last, watch);
+}
 
 ArchiveScan::Result ArchiveScan::full(SqliteConnection& connection, const Request& request,
                                       const std::optional<OrderCache::Stamp>& stamp)
@@ -270,19 +320,19 @@
         const qint64 middle = lowest + qint64((quint64(highest) - quint64(lowest)) / 2);
         Result lower;
         Result upper;
+        Watch watch(request.control, request.expectedRows);
+        const auto readHalf = [&](SqliteConnection& c, qint64 first, qint64 last, bool isLower) {
+            Result& half = isLower ? lower : upper;
+            half = readSpan(c, request, first, last, watch);
+            // An order of plain keys is sorted here, both halves at once.
+            if (half.order && half.order->hasPlainKeys()) {
+                // The sort may take long and does not look itself.
+                watch.look();
+                half.sorted = half.order->order();
+            }
+        };
         // A table whose lowest and highest rowid are equal (one row, or none) is not split.
-        const bool read = highest > lowest &&
-                          inHalves(connection, *stamp, middle, [&](SqliteConnection& c, qint64 first, qint64 last, bool isLower) {
-                              Result& half = isLower ? lower : upper;
-                              half = range(c, request, first, last, isLower);
-                              // An order of plain keys is sorted here, both halves at once.
-                              if (half.order && half.order->hasPlainKeys()) {
-                                  // Report is off: this only checks Cancel before a sort that may
-                                  // take long.
-                                  look(request.control, false, 0, 0);
-                                  half.sorted = half.order->order();
-                              }
-                          });
+        const bool read = highest > lowest && inHalves(connection, *stamp, middle, watch, readHalf);
         if (read) {
             // When either half switched to passing-only, both need explicit positions. The upper
             // ones are shifted by the lower half's key count, taken before its keys are appended:
@@ -322,7 +372,7 @@
     // 0.
     match.assign(keys.size(), 0);
     // Rows first..last go to match from the position of the first of them.
-    const auto pass = [&](SqliteConnection& c, qint64 first, qint64 last, bool report) {
+    const auto pass = [&](SqliteConnection& c, qint64 first, qint64 last, Watch& watch) {
         auto statement = c.prepare(QStringLiteral("select %1 from archive where rowid between ?1 and ?2")
                                        .arg(columnList(request.filterColumns)));
         statement->bindInt64(1, first);
@@ -337,8 +387,9 @@
         while (statement->step()) {
             if (i >= end)
                 return false;
-            if (seen++ % CheckEvery == 0)
-                look(request.control, report, qint64(seen) * 2, qint64(keys.size()));
+            if (seen % CheckEvery == 0)
+                watch.advance(seen == 0 ? 0 : CheckEvery);
+            ++seen;
             match[i++] = filter.matches(row) ? 1 : 0;
         }
         return i == end;
@@ -347,13 +398,21 @@
         // The lower half ends at keys[size/2 - 1]; 10 keys give keys[4], so each half gets 5. size
         // > 1 keeps that index at 0 or above.
         const qint64 middle = keys[keys.size() / 2 - 1];
+        Watch watch(request.control, qint64(keys.size()));
         bool whole[2] = {false, false};
-        if (inHalves(connection, *stamp, middle, [&](SqliteConnection& c, qint64 first, qint64 last, bool isLower) {
-                whole[isLower ? 0 : 1] = pass(c, first, last, isLower);
-            }))
+        const auto checkHalf = [&](SqliteConnection& c, qint64 first, qint64 last, bool isLower) {
+            const bool fits = pass(c, first, last, watch);
+            whole[isLower ? 0 : 1] = fits;
+            // One half that does not fit the keys settles the answer, whatever the other holds.
+            if (!fits)
+                watch.abandon();
+        };
+        if (inHalves(connection, *stamp, middle, watch, checkHalf))
             return whole[0] && whole[1];
     }
-    return pass(connection, INT64_MIN, INT64_MAX, true);
+    // A new watch: that of the halves may be abandoned and has counted rows already.
+    Watch watch(request.control, qint64(keys.size()));
+    return pass(connection, INT64_MIN, INT64_MAX, watch);
 }
 
 } // namespace quelto::catalog
